Print gives the wrong outcome for two unusual documents. An empty document is reported as a failed print, although the printer started without trouble, so the user is told of an error that did not happen. A document whose font is taller than the page's text area never finishes: the print runs on, producing page after page without text. An empty document should print as one blank page per requested copy and count as a success. A document of which not even one row fits on the page should make Print return false promptly. Ordinary documents should print as they do now.

Print does three things once the printer is configured: it begins a QPainter on the printer, hands everything to `printer.printRange(m_sci, painter)`, and returns true only if both that call and `painter.end()` succeed. It has no view of its own on whether there is anything to print or whether the page can hold it. Both problems come from trusting the result of `printRange` for inputs that call does not handle well.

The first input is empty text. As I know QsciPrinter, `printRange` compares the start position with the end position and returns false when there is nothing between them. For a job with no text both are 0, so `printed` is false and Print returns false, even though `painter.begin` has succeeded. The caller cannot tell this from a PDF file that cannot be written, which is the case the existing comment is concerned with. The preview treats an empty text as one page, because its pagination stops as soon as the next position reaches `Length()`. Printing should agree with that.

The second input is a row that is taller than the text area. `SCI_FORMATRANGE` then places no row and returns the position it was given. The loop in `printRange` goes on while the position is before the end of the text, so it asks for the same page again and again, with a new page each time. The preview guards against this by stopping when the next start is not beyond the last one. The print path has no such guard.

I keep `printRange` as the engine for every ordinary document. Writing my own page loop on top of `FormatPage` would cure both cases, but it would also have to reproduce page ranges, reverse page order and copies, which QsciPrinter already handles. It is safer to recognise the two inputs beforehand and leave the rest alone.

For empty text, Print calls a small helper that produces the blank page itself. It calls `formatPage` with drawing switched on, so a printer subclass that paints a header or footer still gets to do so. Copies need care: when `supportsMultipleCopies()` is true the printer repeats the page itself and one page is enough; otherwise the helper starts a new page for each further copy. With two copies on a printer without that support, the present code returns false, while the new code produces two blank pages and returns true. If `newPage()` fails, the helper returns false and so does Print.

For the tall row, one measuring call is enough: `FormatPage` from position 0 with `draw` false, into the area the printer leaves for text. Take the text "abc" with a row height of 1200 device units on a page 1000 units high. Today `printRange` gets position 0 back every time and never reaches 3. With the measurement, the result is 0, `printRange` is not called, and Print returns false. If the row is 20 units high, the measurement returns 3 and printing proceeds through the same call as now. Scintilla uses one row height for the whole document, so testing the first page should be sufficient.

The measurement has to use the same conditions as the engine. `printRange` applies the printer's magnification to the control, so I set it before measuring; otherwise a magnified font could pass the test and still not fit. The area starts as the full `width()` by `height()` of the printer and goes through `formatPage` with drawing off, because a subclass may shrink it for a header. A subclass that shrinks later pages much more than the first could still defeat the test, but I consider that too unusual to handle.

One side effect remains. The measurement needs an active painter, so the print job has already begun when I find that nothing fits, and a single blank page may come out. I considered `abort()`, but its behaviour differs between print engines, and one blank page is harmless compared with an endless run. Shrinking the font until a row fits would be another option, but it would silently print something the user did not ask for.

Tests should print an empty job to a PDF and expect true, and do the same with two copies and check for two pages. A job with a font far taller than the page should return false and, above all, return at all. A short ordinary job should still return true, and an unwritable PDF path should still give false for an empty job, since `painter.begin` is checked before anything else.

@@ -7,6 +7,7 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 #include <QPainter>
+#include <QRect>
 
 TPrintSource::TPrintSource(const TPrintJob &job, TTabs tabs, QObject *parent)
     : QObject(parent)
@@ -61,6 +62,33 @@
     return m_sci->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, start, end);
 }
 
+namespace {
+
+// The area of the first page that the printer leaves to the text, found the
+// way the engine finds it: a printer may keep room for a header or footer.
+QRect textArea(QsciPrinter &printer, QPainter &painter)
+{
+    QRect area(0, 0, printer.width(), printer.height());
+    printer.formatPage(painter, false, area, 1);
+    return area;
+}
+
+// The single page of an empty text, with whatever the printer puts around the
+// text. A printer that cannot repeat pages itself gets one page per copy.
+bool printBlankPage(QsciPrinter &printer, QPainter &painter)
+{
+    const int sheets = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        QRect area(0, 0, printer.width(), printer.height());
+        printer.formatPage(painter, true, area, 1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TPrintSource::Print(QsciPrinter &printer)
 {
     // The print engine formats styled text; style it all now rather than
@@ -68,11 +96,21 @@
     if (m_bridge)
         m_bridge->styleAll();
     printer.setCopyCount(m_copies);
+    // The engine prints at this scale; the measurement below must use it too.
+    m_sci->SendScintilla(QsciScintillaBase::SCI_SETPRINTMAGNIFICATION, long(printer.magnification()));
     // The engine would paint on a printer that failed to start (a PDF file
     // that cannot be written) and still report success.
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool printed = printer.printRange(m_sci, painter);
+    bool printed = false;
+    if (Length() == 0) {
+        // The engine reports an empty text as a failure.
+        printed = printBlankPage(printer, painter);
+    } else if (FormatPage(painter, textArea(printer, painter), 0, false) > 0) {
+        // Where not even one row fits, the engine would never get past the
+        // first position and add pages without end.
+        printed = printer.printRange(m_sci, painter);
+    }
     return painter.end() && printed;
 }
